Saving several files together handles I/O failures poorly around its recovery journal. A journal that exists but cannot be opened or read is treated as if there were nothing to finish, or is processed from incomplete bytes. A journal whose own write fails stays on disk, although its save is abandoned. A failed replacement in a save without a journal strands temporary files.

Recovery should report an unreadable journal as error 75, with the reason, and leave the files alone. Abandoned or finished journals should not be replayed later, even if deleting them fails but emptying them works. A failed save without a journal should clean up its temporaries.

The weakest point is the start of completeInterruptedSave. It returns whenever journal.open fails, and its comment says outright that a journal that cannot be opened means there is nothing to finish. That holds for a missing journal, but not for one that is present and locked or denied. In the second case an unfinished save is passed over silently, and the caller carries on as if the files were consistent. The company lock calls this function, so it probably relies on that answer before letting a writer in.

The read itself has the same problem in a worse form. The result of readAll goes straight into split, and nobody asks the QFile whether the read failed. If the device fails at once, readAll gives an empty array, split gives one empty piece, and removeLast leaves an empty list. A journal in that state looks like one that was cut off while being written. The later handling of a torn journal probably deletes the temporaries it names, so a read error could discard good replacements.

I want one place that separates the three outcomes, so I am adding readJournal. It returns false when the open fails and QFileInfo::exists finds no file, and it returns true with the bytes when everything was read. Otherwise it throws through journalError, which already carries number 75. A bool with an output parameter is needed because an empty journal and an absent one are different things, and an empty QByteArray alone could not tell them apart.

Take a journal that exists but denies reading. Today open returns false and completeInterruptedSave returns normally. With the new lines, open still returns false, but the file exists, so the caller gets a RuntimeError 75 saying that the journal could not be read, with errorString in parentheses, for example "Permission denied". The text also says that nothing the journal names was changed, which is true because the throw comes before any line is interpreted. A missing journal still returns quietly, and a journal that reads cleanly yields the same lines as before.

The second weakness is in writeJournal. Open, write and sync share one condition, and any failure throws accessError without touching the file. Suppose the text is 80 bytes, write accepts all 80 and syncToDisk then fails. The exception leaves a journal on disk that may well be complete, while the temporaries it names are removed as prepared goes out of scope in saveFilesTogether. A later recovery would find those replacements gone, and for a file that never existed before it would probably report a missing record for a save that was never carried out.

So I split the condition. If open fails, nothing has been written by this call, and I leave whatever is at that path alone. If the write or the sync fails, the journal is closed, dropped, its folder synced, and the same accessError is thrown. Callers therefore see the same error as now, and the journal no longer outlives the save it belonged to. Closing first matters because Windows may refuse to delete a file that is still open.

Dropping a journal deserves its own small function, because the result of QFile::remove is ignored at the end of a successful save and at the end of a recovery too. A finished journal that survives there can be replayed later, when one of its targets may have been deleted legitimately. dropJournal tries remove first and, if the file is still there, resizes it to zero, since an empty journal names no files. I considered throwing instead, but at those two points the replacements have already succeeded, and an error would tell the user that a good save had failed. If resizing fails as well, the journal stays as it does today.

The third weakness is in saveFilesTogether. It calls setAutoRemove(false) on every temporary before finishRenames, with the remark that the journal owns them from then on. With an empty journalPath there is no such owner. If two files are saved that way and the second rename fails, the second temporary stays in the folder with no journal to finish it.

I keep the early release for saves with a journal, because recovery needs those files after a failure. Without a journal, the temporaries stay set to auto-remove until finishRenames has returned, and only then are they released. If a rename fails midway, the files already moved no longer exist under their temporary names, so the destructor finds nothing to delete for them, and the others are cleaned up. This does not roll back a replacement that has already happened.

Tests should pin down that an existing but unopenable journal gives 75 and keeps both the journal and its temporaries, while an absent one still returns without error. A path occupied by a folder is a portable way to make the open fail. A save without a journal can be made to fail by turning a later target into a non-empty folder after preparation, though that needs careful timing. The sync failure is hard to provoke without a special file system, so that branch mostly has to be checked by reading.

@@ -243,6 +243,13 @@
 #endif
 }
 
+// Gets rid of a journal that is done with. One that cannot be deleted is emptied instead: an empty
+// journal names no files, so replaying it changes none.
+void dropJournal(const QString& path) {
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        QFile::resize(path, 0);
+}
+
 // The tree a journal guards: the folder above the one that holds it (a company above its Logs).
 QString journalRoot(const QString& journalPath) {
     // For a journal at company/Logs/name this gives company, the root its names are relative to.
@@ -283,9 +290,16 @@
     QFile journal(path);
     // Truncate drops any older content; the journal is synced, then its folder, before any rename
     // runs.
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        journal.write(text) != text.size() || !syncToDisk(journal))
-        throw RuntimeError::accessError();
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw RuntimeError::accessError();
+    // A journal that fails here may still be complete on disk, but the save is given up and its
+    // temporaries go, so the journal must not stay behind to be replayed.
+    if (journal.write(text) != text.size() || !syncToDisk(journal)) {
+        journal.close();
+        dropJournal(path);
+        syncFolder(QFileInfo(path).absolutePath());
+        throw RuntimeError::accessError();
+    }
     journal.close();
     syncFolder(QFileInfo(path).absolutePath());
 }
@@ -336,6 +350,24 @@
     return RuntimeError(75, text);
 }
 
+// Reads a whole journal into text; false when there is none. One that is there but cannot be read
+// throws: taken for a missing journal, its save would stay unfinished, and taken for a torn one,
+// its replacements would be deleted.
+bool readJournal(const QString& path, QByteArray& text) {
+    QFile journal(path);
+    const bool opened = journal.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path))
+        return false;
+    if (opened)
+        text = journal.readAll();
+    if (!opened || journal.error() != QFileDevice::NoError)
+        throw journalError(
+            QStringLiteral("The recovery journal %1 could not be read (%2); nothing it names was "
+                           "changed. Make sure that the file can be read and try again.")
+                .arg(QDir::toNativeSeparators(path), journal.errorString()));
+    return true;
+}
+
 } // namespace
 
 void saveFilesTogether(const QVector<QPair<QString, QByteArray>>& files,
@@ -371,14 +403,21 @@
             syncFolder(folder);
         writeJournal(journalPath, renames);
     }
+    const auto keepTemporaries = [&prepared] {
+        for (auto& temporary : prepared)
+            temporary->setAutoRemove(false);
+    };
     // Only after the journal exists: if writeJournal throws, the temporaries are still removed
-    // when prepared goes out of scope.
-    for (auto& temporary : prepared)
-        temporary->setAutoRemove(false); // from here on the journal owns them
-    finishRenames(renames); // on failure the journal stays: the next writer finishes it
-    // The journal is removed only after every rename succeeded.
+    // when prepared goes out of scope. From here on the journal owns them; without a journal no
+    // later writer could finish them, so they still go when a rename fails.
     if (!journalPath.isEmpty())
-        QFile::remove(journalPath);
+        keepTemporaries();
+    finishRenames(renames); // on failure a journal stays: the next writer finishes it
+    // Every file now lives under its target's name, so no destructor may act on a temporary one.
+    keepTemporaries();
+    // The journal is dropped only after every rename succeeded.
+    if (!journalPath.isEmpty())
+        dropJournal(journalPath);
 }
 
 QString setAsideJournal(const QString& journalPath) {
@@ -400,12 +439,11 @@
 }
 
 void completeInterruptedSave(const QString& journalPath) {
-    QFile journal(journalPath);
-    // No journal, or one that cannot be opened, means there is nothing to finish.
-    if (!journal.open(QIODevice::ReadOnly))
+    // No journal means there is nothing to finish; one that cannot be read throws.
+    QByteArray text;
+    if (!readJournal(journalPath, text))
         return;
-    QList<QByteArray> lines = journal.readAll().split('\n');
-    journal.close();
+    QList<QByteArray> lines = text.split('\n');
     lines.removeLast(); // after the last line break: empty, or a name cut off by a crash
     const QString root = journalRoot(journalPath);
     QVector<QPair<QString, QString>> renames;
@@ -466,8 +504,8 @@
                            "files (Tools, Check Company).")
                 .arg(missing.join(QStringLiteral(", ")), shownName(root, aside)));
     }
-    // Removed only when every target exists, and its folder synced so the removal lasts.
-    QFile::remove(journalPath);
+    // Dropped only when every target exists, and its folder synced so the removal lasts.
+    dropJournal(journalPath);
     syncFolder(QFileInfo(journalPath).absolutePath());
 }
 
